The duplicate-stop proposals do not keep up with what happens to them. Deleting a proposed stop leaves it in the list, so the next merge still asks the server to absorb or keep a stop that is gone. Pressing merge empties the list at once, so a refusal forces a new search.

Proposals should lose a stop once its deletion is accepted, including when the search answer arrives later. A refused merge should list its proposals again. A merge pressed during another merge, or during the deletion of a proposed stop, should keep the list and say why nothing was sent.

The merge proposals live in `stop_merge_proposals`, a state scoped to the network. `stop_merges_loaded` puts the server's answer there as it came, and `merge_stops` moves the whole list out, drops the state and builds the request from what it moved. Between those two moments nothing in the stop's deletion touches the list, and after the press nothing brings it back.

The deletion side is the clearest gap. `confirming_stop_gone` describes what an accepted deletion makes of the loaded data: the stop and its links leave the map, and `confirm.made` records a `RecordGone` for each of them. The proposals are a separate copy of the same stops, so they keep naming the one that has gone.

Take a group that keeps A and absorbs B and C. The user deletes B, the server accepts, and then the user presses merge. Today the request says keep A and absorb B and C, although B no longer exists. With the new code the accepted deletion has already reduced the group to keep A and absorb C, and that is what goes out.

What a group becomes depends on which stop goes. If an absorbed stop goes, the rest of the group still makes sense. If the last absorbed stop goes, there is nothing left to merge, so the group goes too. If the kept stop goes, I drop the whole group and do not promote another member: choosing which stop survives is the server's proposal, and a new search gives a proper answer for the stops that remain.

I put this in the deletion's `Confirm::apply`, wrapped around the one that changes the map. That ties it to acceptance, so a refused deletion leaves the proposals intact. Doing it in `delete_stop` at the press would be shorter, but it would remove a stop from the list before the server has agreed. The wrapper passes on the map's own result, because that boolean tells whether the record was still loaded.

There is also an ordering case. A search can start before the deletion and answer after it, still holding the deleted stop. The `RecordGone` copy lets me recognise this: `stop_gone` looks for it under the stop's record key in `replies.confirmed`. I check `loaded_stop` first, because undoing a revision could probably bring a stop back under the same id, and a stop on the loaded map is not gone whatever an older copy says.

I considered comparing the answer with the loaded map alone and leaving out every stop the map lacks. That is too broad: the server may know a stop that this client has not read yet, and a missing map would empty every answer. Relying on an accepted deletion removes only what is known to be gone. If that leaves nothing, the existing test for an empty list still shows the message that no duplicate was found.

The second gap is the refusal. `merge_stops` passes `Confirm::after_read`, which has no `refused` callback, so an error leaves the user with an empty list. With one group keeping A and absorbing B, a refusal today means no proposals at all, and the user has to search again. With the new callback the same group is listed again, ready for another press.

`refused` is the right hook because `Confirm` defines it as taking back what a gesture showed ahead of its answer, and emptying the list is exactly that. The alternative is to leave the list in place until acceptance. It would show proposals that are already being merged and invite a second press, and the empty list during the merge is what the screen shows today. So I keep the early drop and restore the list only when the merge fails.

The restore has two guards. If another network is selected when the refusal lands, the proposals do not belong there, so the callback returns. If a new search has filled the list in the meantime, its answer is fresher and stays. I do not filter for deleted stops here: the merge carries the records of all its stops through `on_records`, so a deletion of one of them waits until the merge has been answered.

The third gap is a press that cannot lead to a merge. `start_write` does nothing while a write with the same key is in flight, yet the list has already been dropped by the time it is called, so proposals from a search made during a merge are lost. A deletion on its way is similar: once it is accepted, a write still waiting for that record does not go, so the merge would disappear together with its list. `merge_hold` tests both cases before anything is moved, and covers writes that are sent as well as those waiting for their records.

In the deletion case I refuse the press and do not quietly leave the stop out, because the deletion may itself be refused and the group would then have been merged incompletely. The toast names the stop when the map holds it, in the same style as the other warnings about writes in progress. An ordinary save of a proposed stop does not block the press, since the merge simply waits for that record as it does now.

An empty list must stay silent, so I test it first: a press with no proposals still drops the state and sends nothing, with no toast even while a merge is out. Since each proposal produces one group, the later test on `groups.empty()` becomes redundant and goes. One limit remains with time-outs: if the server did merge but its answer was lost, the list probably comes back, and a second press would then name stops already absorbed. The server has to answer that case, and it still has to be checked that it does so with a plain refusal.

Tests should delete B from the group above and check that the request absorbs only C, then delete A and check that the group disappears. They should let a search answer land after an accepted deletion, and check that a refused deletion changes nothing in the list. For merges, they should cover a refusal with the same network shown, one with another network shown, and one with a newer search listed. Finally, a press during another merge and a press during a proposed stop's deletion should each keep the list, send nothing and show one warning.

@@ -10,7 +10,9 @@
 #include "app/chrome/form_fields.hpp"
 #include "text/trip_times.hpp"
 
+#include <any>
 #include <charconv>
+#include <functional>
 #include <unordered_set>
 
 namespace melvora::app::map_update {
@@ -195,7 +197,62 @@
     return confirm;
 }
 
-/// The stop gone, and the links from or to it: the server takes them away with it.
+/// Whether an accepted deletion took this stop away; a stop the loaded map holds (again) is not gone.
+bool stop_gone(const App& app, const Uuid& id) {
+    if (loaded_stop(app, id)) return false;
+    const auto it = app.replies.confirmed.find(stop_record(id));
+    return it != app.replies.confirmed.end() && std::any_cast<RecordGone>(&it->second.record) != nullptr;
+}
+
+/// The merge proposals without the stops `gone` tells: a stop to absorb leaves its group, and a
+/// group goes with the stop it keeps or with the last one it absorbs.
+void leave_out(std::vector<StopMergeGroupDto>& groups, const std::function<bool(const Uuid&)>& gone) {
+    std::vector<StopMergeGroupDto> left;
+    left.reserve(groups.size());
+    for (StopMergeGroupDto& g : groups) {
+        if (gone(g.keep.id)) continue;
+        const auto taken = std::erase_if(g.absorb, [&](const StopMergeMemberDto& a) { return gone(a.id); });
+        if (taken > 0 && g.absorb.empty()) continue;
+        left.push_back(std::move(g));
+    }
+    groups = std::move(left);
+}
+
+/// A deleted stop leaves the merge proposals listed.
+void drop_from_merges(App& app, const Uuid& id) {
+    auto& listed = app.edit(app.stop_merge_proposals);
+    leave_out(listed, [&](const Uuid& stop) { return stop == id; });
+    if (listed.empty()) app.drop(app.stop_merge_proposals);
+}
+
+/// The proposals of a refused merge are listed again, unless another network is shown or a new
+/// search listed others since. Their stops are all there: a deletion waits for the merge.
+void list_merges_again(App& app, const Uuid& network, const std::vector<StopMergeGroupDto>& proposals) {
+    if (!app.selected_network || *app.selected_network != network) return;
+    if (!app.edit(app.stop_merge_proposals).empty()) return;
+    app.put(app.stop_merge_proposals, std::vector<StopMergeGroupDto>(proposals));
+}
+
+/// Why the proposals listed cannot be merged now: another merge, or the deletion of one of their
+/// stops, is sent or waits to be; nothing when they can.
+std::optional<std::string> merge_hold(const App& app, const OpKey& merge, const std::vector<StopMergeGroupDto>& listed) {
+    const auto out = [&](const OpKey& op) { return app.writing(op) || app.write_waits(op); };
+    if (out(merge)) return "une fusion est déjà en cours";
+    const auto deleting = [&](const Uuid& id) -> std::optional<std::string> {
+        if (!out(DeleteStop{id}.op())) return std::nullopt;
+        const MapStopDto* s = loaded_stop(app, id);
+        return (s ? "l'arrêt « " + s->name + " »" : std::string("un arrêt proposé")) + " est en cours de suppression";
+    };
+    for (const StopMergeGroupDto& g : listed) {
+        if (auto why = deleting(g.keep.id)) return why;
+        for (const StopMergeMemberDto& a : g.absorb)
+            if (auto why = deleting(a.id)) return why;
+    }
+    return std::nullopt;
+}
+
+/// The stop gone, and the links from or to it: the server takes them away with it. The merge
+/// proposals listed no longer name it.
 Confirm confirming_stop_gone(const App& app, const Uuid& id) {
     std::vector<Uuid> links;
     if (app.network_map)
@@ -205,6 +262,10 @@
         std::erase_if(map.links, [&](const MapLinkDto& l) { return l.from == id || l.to == id; });
         return std::erase_if(map.stops, [&](const MapStopDto& s) { return s.id == id; }) > 0;
     });
+    confirm.apply = [id, on_map = std::move(confirm.apply)](App& a, const Message& m) {
+        drop_from_merges(a, id);
+        return on_map && on_map(a, m);
+    };
     confirm.made = [id, links](const Message&) {
         RecordCopies out{{stop_record(id), RecordGone{}}};
         for (const Uuid& l : links) out.emplace_back(link_record(l), RecordGone{});
@@ -467,6 +528,8 @@
         app.handle_api_error(std::move(x.result).error());
         return Task::none();
     }
+    // A stop deleted while the search was on its way is no duplicate any more.
+    leave_out(*x.result, [&](const Uuid& id) { return stop_gone(app, id); });
     app.put(app.stop_merge_proposals, std::move(*x.result));
     if (app.edit(app.stop_merge_proposals).empty())
         app.push_toast(ToastKind::Info, "Aucun doublon détecté à moins de 35 m.");
@@ -475,6 +538,17 @@
 
 Task merge_stops(App& app, MergeStops& x) {
     if (!app.api || !app.selected_network) return Task::none();
+    const std::vector<StopMergeGroupDto>& listed = app.edit(app.stop_merge_proposals);
+    if (listed.empty()) {
+        app.drop(app.stop_merge_proposals);
+        return Task::none();
+    }
+    // A merge that cannot go now leaves its proposals listed for another press.
+    if (const std::optional<std::string> why = merge_hold(app, x.op(), listed)) {
+        app.push_toast(ToastKind::Warning,
+                       "Fusion non envoyée : " + *why + ". Réessayez après la réponse du serveur.");
+        return Task::none();
+    }
     std::vector<StopMergeGroupDto> proposals = std::move(app.edit(app.stop_merge_proposals));
     app.drop(app.stop_merge_proposals);
     std::vector<StopMergeGroupInput> groups;
@@ -496,9 +570,11 @@
         }
         groups.push_back(std::move(in));
     }
-    if (groups.empty()) return Task::none();
-    return app.start_write(task_merge_stops(app.api, *app.selected_network, std::move(groups)), x.op(),
-                           Confirm::after_read({Message::channel_of<NetworkLoaded>()}),
+    // The list empties at the press; a refusal brings it back.
+    const Uuid network = *app.selected_network;
+    Confirm confirm = Confirm::after_read({Message::channel_of<NetworkLoaded>()});
+    confirm.refused = [network, proposals = std::move(proposals)](App& a) { list_merges_again(a, network, proposals); };
+    return app.start_write(task_merge_stops(app.api, network, std::move(groups)), x.op(), std::move(confirm),
                            Within{}.in(Scope::Network).on_records(std::move(records)));
 }
 
